The device start tests check the advice printed when a user may not read the receiver, but none shows that following it works. Please cover user nobody on a terminal of group dialout with mode 0660. Without the group the program must be refused; with dialout as a supplementary group it must start and decode a position report. Also check a dialout terminal with mode 0620: that mode appears only with group tty today, so nothing shows that the login console advice depends on the group rather than the mode. The existing checks must stay as strict.

These tests start the real program on a pseudo-terminal and look at what it does when the device is missing or refused. The header comment names exactly those two situations, and both are about failing to open. On the permission side the table pairs a group and a mode with the hint the program must print, so it pins down text. It does not pin down that the text is good advice. If membership of the device's group were not enough for the program to run, for example because it needed something else from the terminal, the hint would send users the wrong way and these tests would still pass.

There is a second, smaller gap in the table. The tty entry has mode 0620, and the neighbouring dialout entry has mode 0600. Mode 0620 therefore appears only together with group tty. A program that recognised a login console by the mode alone would satisfy both entries, although the expected text says "it belongs to group tty, so it is a login console", which is a statement about the group.

For that gap I want one more table entry, group dialout with mode 0620. The group may write but not read, so the right hint is the one that already applies to mode 0600: a udev rule, and for now chgrp and chmod. Only the mode in the brackets differs. For dialout with 0600 the expected text says "(mode 0600)"; for dialout with 0620 it has to say "(mode 0620)". The tty entry keeps its own text, so the same mode now leads to two different hints depending on the group. The entry also shows that the printed mode is the device's own and not a fixed string.

For the main gap I need the program to run as nobody with dialout added, which is what joining the group means in practice. The faithful form is a supplementary group: nobody keeps its own primary group and gains dialout beside it. I do not want to change the group database of the machine running the tests, since a failed test could leave nobody in dialout for good. The extra group should belong to the one process only.

The permission test already runs the program through runuser, which can also add a supplementary group. I prefer setpriv here, because of how the child ends. The refused runs end by themselves, but a successful run keeps going until the test stops it. DaemonProcess stops its child with SIGKILL, and runuser probably stays behind as a parent of the command, so killing it could leave the program running on a terminal that is about to close. setpriv changes its ids and then executes the command in the same process, so the pid that DaemonProcess holds is the program itself.

setpriv takes numeric ids in every version, while names are a later addition, so I look up nobody with getpwnam and dialout with getgrnam and pass numbers. This needs pwd.h. The test skips when it is not run as root, when setpriv is absent, or when the user or the group does not exist. That seems right for an end-to-end test that depends on the machine, and each skip message names what is missing.

A successful run alone would prove little, because a process that had kept root's rights would also read the terminal. So the same terminal, owned by root with group dialout and mode 0660, is used twice with the same user id and primary group. The first run clears the supplementary groups, and it must exit with 255 and begin its standard error with the path and the text for EACCES. The second run gives dialout as the only supplementary group. The group list is the only difference between the two command lines, so it is what explains the different outcome.

In the refused run I check only the start of standard error, not the hint after it. The full hint text belongs to the table of the permission test, and under setpriv the environment may differ from the one runuser prepares. If the program took the user's name from there, an exact comparison would test the launcher more than the device. The exit status and the first line are enough for a control run.

What must the member run show? A process that has merely started is not enough, so the test should send data and see it decoded. The missing-device test already does this: it waits until the terminal is raw, sends a position report from 244000123, and waits for "244000123;" on standard output. The wait matters, since the program discards queued input before it sets the terminal up, and a report sent earlier could be lost. I move these steps into a shared helper, so both tests send the same report in the same order with the same timeouts, and the missing-device test loses no check.

The helper contains ASSERT macros, which return from the helper and not from the test. In the missing-device test it is the last step, so a failure there skips the same steps as before. In the new test, two checks follow it: the program is still running, and its standard error does not contain the denied line for this path. Both remain meaningful even if the helper has failed, because they help to tell a refused device from a lost report.

With concrete values, the control run on the 0660 terminal gives status 255 and a first line of the slave path followed by the EACCES text. The member run on that same path prints a line containing "244000123;" and no such refusal. Today nothing makes the second observation. The header comment also has to mention the new situation, since it would otherwise describe only devices that are missing or refused.

@@ -1,7 +1,9 @@
 // The real program started before its receiver is there (a USB receiver not
-// yet named at boot), or on a device its user may not read.
+// yet named at boot), on a device its user may not read, or on one that its
+// user may read through a group.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 
 namespace bv::test {
 namespace {
+
+// Sends one position report once the program has set the terminal up, and
+// expects its decoder line.
+void expect_report_read(DaemonProcess& station, PseudoTerminal& pty) {
+  ASSERT_TRUE(wait_for_raw_terminal(pty.slave_path(), kStartPatienceMs));
+  ASSERT_TRUE(pty.send(encode_message(encode_position_report(
+      {.mmsi = 244000123, .longitude = raw_position(4.3), .latitude = raw_position(51.9)}))));
+  EXPECT_TRUE(station.wait_for_out("244000123;", kStartPatienceMs)) << station.out();
+}
 
 TEST(DeviceStart, AMissingDeviceIsWaitedForAndReadOnceItAppears) {
   PseudoTerminal pty;
@@ -35,10 +46,7 @@
   ASSERT_TRUE(device.point_to(pty.slave_path()));
   ASSERT_TRUE(station.wait_for_out("Serial port reopened: " + link + "\n", 40000))
       << station.out();
-  ASSERT_TRUE(wait_for_raw_terminal(pty.slave_path(), kStartPatienceMs));
-  ASSERT_TRUE(pty.send(encode_message(encode_position_report(
-      {.mmsi = 244000123, .longitude = raw_position(4.3), .latitude = raw_position(51.9)}))));
-  EXPECT_TRUE(station.wait_for_out("244000123;", kStartPatienceMs)) << station.out();
+  expect_report_read(station, pty);
 }
 
 TEST(DeviceStart, AMissingDeviceWithoutWaitingStillEndsWith255) {
@@ -73,6 +81,11 @@
        "user nobody may not read it, nor may its group dialout (mode 0600): a udev rule with "
        "GROUP=\"dialout\", MODE=\"0660\" gives it to the serial ports' group; for now, chgrp "
        "dialout and chmod 0660 the device"},
+      // The mode of a login console, but not its group: still a serial port.
+      {dialout_gid, 0620,
+       "user nobody may not read it, nor may its group dialout (mode 0620): a udev rule with "
+       "GROUP=\"dialout\", MODE=\"0660\" gives it to the serial ports' group; for now, chgrp "
+       "dialout and chmod 0660 the device"},
       {tty_gid, 0620,
        "user nobody may not read it; it belongs to group tty, so it is a login console: move the "
        "console off it first (remove it from the kernel command line, disable its serial-getty), "
@@ -102,5 +115,41 @@
   }
 }
 
+// As root only: joining the device's group, as the hint advises, is enough.
+// "nobody" is refused without the group dialout and reads the terminal with
+// it. setpriv turns into the program instead of waiting for it, so stopping
+// the child stops the program.
+TEST(DeviceStart, AMemberOfTheDevicesGroupReadsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  const char* setpriv = "/usr/bin/setpriv";
+  if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "needs the user nobody";
+  const std::string user = "--reuid=" + std::to_string(nobody->pw_uid);
+  const std::string primary = "--regid=" + std::to_string(nobody->pw_gid);
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "needs the group dialout";
+  const gid_t dialout_gid = dialout->gr_gid;
+
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(0, chown(pty.slave_path().c_str(), 0, dialout_gid));
+  ASSERT_EQ(0, chmod(pty.slave_path().c_str(), 0660));
+  const std::string denied = pty.slave_path() + ": " + std::strerror(EACCES) + "\n";
+  const std::string device = "--device=" + pty.slave_path();
+
+  DaemonProcess outsider(setpriv,
+                         {user, primary, "--clear-groups", "--", BV_BINARY, device, "-v"});
+  EXPECT_EQ(255, outsider.wait_for_exit(kStartPatienceMs));
+  EXPECT_EQ(0u, outsider.err().rfind(denied, 0)) << outsider.err();
+
+  const std::string joined = "--groups=" + std::to_string(dialout_gid);
+  DaemonProcess member(setpriv, {user, primary, joined, "--", BV_BINARY, device, "-v"});
+  ASSERT_TRUE(member.started());
+  expect_report_read(member, pty);
+  EXPECT_TRUE(member.running());
+  EXPECT_EQ(std::string::npos, member.err().find(denied)) << member.err();
+}
+
 }  // namespace
 }  // namespace bv::test
